The FrameTimer tests promise that no time between frames is lost "however much the clock moves while it is read", but the moving clock they use always advances by exactly one microsecond per read. Please check that promise for a read as short as one timer count and for one that is held up much longer. On the same moving clock, also check that a delta with a factor other than one covers exactly the time by which LastTime moves, and that a second Start drops the time before it. Real clocks move during reads, so these cases matter.

The comment above DeltasAddUpToTheWholeTimeOfAClockThatMovesAtEveryRead claims that no time goes unmeasured however much the clock moves while it is read. The test supports that claim for one amount only. CreepingClock::Nanoseconds returns now_ns and adds a literal 1000, so every read costs one microsecond. The lower bound of the check, elapsed - 3e-6, is tied to the same microsecond. The claim is therefore wider than what the test proves.

The amount should be something that each test chooses, so I make the step a constructor argument of CreepingClock, kept in step_ns. I prefer this to a second clock class with a different literal, because the two would differ in one number only. I also prefer a required argument to a default of 1000, because a test on this clock should say which step it runs with.

I pick three steps: 100, 1000 and 250000 nanoseconds. The timer's Frequency is 10000000 counts per second, so 100 nanoseconds is exactly one count. A smaller step could be lost when nanoseconds are turned into counts, and then the test would measure truncation instead of lost frames. The 1000 keeps today's case. The 250000 stands for a read that is held up for a quarter of a millisecond, which is large next to a microsecond but still small next to a 15 ms frame.

The bound has to follow the step. Today it allows three microseconds, which is three reads of 1000 nanoseconds, for the reads at the two ends of the measured time. I write it as 3e-9 * double(step), which gives the same 3e-6 for the existing step. If I kept the literal 3e-6, the longest step would fail even for a correct timer, because a single read at the end already costs 250 microseconds.

Some values make this concrete, assuming that Start and GetDelta each read the clock once, which is probably how the timer works. Under the present lines the clock ends 1000 sleeps of 15 ms at 15.001001 s, the sum is 15.001 s, and the shortfall is one microsecond out of the three allowed. With a step of 250000 the clock ends at 15.25025 s, the sum is 15.25 s, and the shortfall is 250 microseconds out of 750 allowed. A GetDelta that read the clock a second time to set LastTime would lose one step per frame. That is a quarter of a second over the run, far outside the bound.

Installing the clock needs some care once several tests and several steps use it. Today the test calls platform::SetClock(&clock) at the top and platform::SetClock(nullptr) just before its checks. Repeating that pair in every loop body is easy to get wrong, and a forgotten reset would leave the program with a pointer to a dead object. I let the constructor of CreepingClock install the clock and its destructor call SetClock(nullptr). The reset then happens on every way out of the scope. The timer is declared after the clock, so it is also destroyed first.

The factor is the next gap on a moving clock. NDX_Timer documents LastTime as the GetTime of the last Start or GetDelta, so the value that GetDelta returns should be the movement of LastTime times the factor. On a clock that stands still during a read, a delta taken from one reading and a LastTime taken from another would look the same. On a CreepingClock they differ by at least one step. That is at least 1e-7 s at factor one, well above a tolerance of 1e-9.

I use the factors 0.0, -1.0, 2.0 and 1.0 in one running sequence, so that each interval follows one with another factor. With a factor of zero the product is zero whatever was read, so comparing the delta alone would say little. For this reason I also check that LastTime moves by at least 0.02 s after each 20 ms sleep. That shows that a zero or negative factor still ends its interval. With a step of 100 and one read per call, LastTime moves by 20.0001 ms.

Start deserves the same treatment, because it also takes a reading. The new case starts the timer, sleeps 500 ms, starts it again, sleeps 10 ms and asks for the delta. With a step of 250000 and one read per call, the delta is 10.25 ms, while the clock moves by 10.5 ms from just before the second Start. The test accepts anything from 9.75 ms to 10.5 ms. If the second Start had no effect, the delta would be 510.5 ms and would fail the upper bound.

I stay with plain TEST cases that loop over the steps and call SCOPED_TRACE, so a failure names its step. A value-parameterized suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. The loop keeps the name, and a fresh clock and a fresh timer in each pass keep the steps independent of each other.

Each pass begins with now_ns at zero, so the readings stay small and double rounding is negligible next to the tolerances. The virtual clock that other tests advance is not touched, since Sleep on CreepingClock only moves its own now_ns. The timer itself needs no change: these cases pin down behaviour that its header comments already describe. What remains is to reword the comment on CreepingClock, because it speaks of a microsecond and says nothing about the clock installing itself.

@@ -10,17 +10,25 @@
 
 void AdvanceNs(int64_t ns) { platform::DefaultVirtualClock().Advance(ns); }
 
-// A clock that moves on by a microsecond at every read, as a real one does between two reads.
+// A clock that moves on by `step` nanoseconds at every read, as a real one does between two
+// reads. It is the clock in use for as long as it lives.
 class CreepingClock final : public platform::Clock {
 public:
-    int64_t Nanoseconds() override { return std::exchange(now_ns, now_ns + 1000); }
+    explicit CreepingClock(int64_t step) : step_ns(step) { platform::SetClock(this); }
+    ~CreepingClock() override { platform::SetClock(nullptr); }
+
+    int64_t Nanoseconds() override { return std::exchange(now_ns, now_ns + step_ns); }
     uint32_t MillisecondsOfDayUtc() override { return 0; }
     uint32_t Ticks() override { return 0; }
     void Sleep(uint32_t ms) override { now_ns += int64_t(ms) * 1000000; }
     void SleepUntil(int64_t ns) override { now_ns = std::max(now_ns, ns); }
 
     int64_t now_ns = 0;
+    const int64_t step_ns;
 };
+
+// Steps for a CreepingClock: one count of the timer, a microsecond, and a read that is held up.
+constexpr int64_t kReadSteps[] = {100, 1000, 250000};
 
 TEST(FrameTimer, DeltaIsMeasuredFromTheLastCall) {
     NDX_Timer timer;
@@ -49,6 +57,24 @@
     }
 }
 
+// The delta and LastTime come from the same reading, whatever the factor.
+TEST(FrameTimer, FactorScalesExactlyTheTimeThatLastTimeMoves) {
+    for (int64_t step : kReadSteps) {
+        SCOPED_TRACE(step);
+        CreepingClock clock(step);
+        NDX_Timer timer;
+        timer.Start();
+        for (double factor : {0.0, -1.0, 2.0, 1.0}) {
+            SCOPED_TRACE(factor);
+            clock.Sleep(20);
+            double last = timer.LastTime;
+            double delta = timer.GetDelta(factor);
+            EXPECT_GE(timer.LastTime - last, 0.02);  // a factor of zero ends the interval too
+            EXPECT_NEAR(delta, (timer.LastTime - last) * factor, 1e-9);
+        }
+    }
+}
+
 TEST(FrameTimer, StartBeginsAFreshIntervalWithoutAResult) {
     NDX_Timer timer;
     timer.Start();
@@ -56,6 +82,23 @@
     timer.Start();
     AdvanceNs(10000000);
     EXPECT_NEAR(timer.GetDelta(1.0), 0.01, 1e-12);
+}
+
+TEST(FrameTimer, StartDropsTheTimeBeforeItOnAClockThatMovesAtEveryRead) {
+    for (int64_t step : kReadSteps) {
+        SCOPED_TRACE(step);
+        CreepingClock clock(step);
+        NDX_Timer timer;
+        timer.Start();
+        clock.Sleep(500);
+        int64_t begin = clock.now_ns;
+        timer.Start();
+        clock.Sleep(10);
+        double delta = timer.GetDelta(1.0);
+        double elapsed = double(clock.now_ns - begin) * 1e-9;  // 10 ms and the reads' steps
+        EXPECT_LE(delta, elapsed);
+        EXPECT_GE(delta, elapsed - 3e-9 * double(step));
+    }
 }
 
 TEST(FrameTimer, DeltasAddUpToTheWholeTimeAfterDaysOfUptime) {
@@ -78,20 +121,21 @@
 // No time between two frames goes unmeasured, however much the clock moves while it is read:
 // the deltas add up to the whole time since Start, short only of the reads at its two ends.
 TEST(FrameTimer, DeltasAddUpToTheWholeTimeOfAClockThatMovesAtEveryRead) {
-    CreepingClock clock;
-    platform::SetClock(&clock);
-    NDX_Timer timer;
-    int64_t begin = clock.now_ns;
-    timer.Start();
-    double sum = 0;
-    for (int i = 0; i < 1000; ++i) {
-        clock.Sleep(15);
-        sum += timer.GetDelta(1.0);
+    for (int64_t step : kReadSteps) {
+        SCOPED_TRACE(step);
+        CreepingClock clock(step);
+        NDX_Timer timer;
+        int64_t begin = clock.now_ns;
+        timer.Start();
+        double sum = 0;
+        for (int i = 0; i < 1000; ++i) {
+            clock.Sleep(15);
+            sum += timer.GetDelta(1.0);
+        }
+        double elapsed = double(clock.now_ns - begin) * 1e-9;  // 15 s and the reads' steps
+        EXPECT_LE(sum, elapsed);
+        EXPECT_GE(sum, elapsed - 3e-9 * double(step));
     }
-    double elapsed = double(clock.now_ns - begin) * 1e-9;  // 15 s and the reads' microseconds
-    platform::SetClock(nullptr);
-    EXPECT_LE(sum, elapsed);
-    EXPECT_GE(sum, elapsed - 3e-6);
 }
 
 TEST(FrameTimer, GetTimeIsSecondsSinceTheCounterOrigin) {
